The entry key tests read the key just once, after the profile has changed. They would miss a key that goes wrong on its next read, or only when it was already read before the change. Please cover both situations for every listed change. Please also cover removal of the whole section, a write through the key after its entry was removed, and opening a different file while one is still open.

The present test opens Sec/Ent, checks that the reference is set, runs the row's step and then calls getStringValue() once through outcome(). That covers a key whose only contact with the entry before the change was openKey(). It says nothing about a key that had already delivered a value, and nothing about what happens after the first read that follows the change. An OProfile place stays good only while the revision it was found at is current, so a key probably has to find its entry again on that first read. If it then keeps a wrong place or a wrong revision, only the next read shows it.

I want a second parameterised test over the same rows, not extra reads in the existing one. A read placed before the step in ReadsTheProfileAsItIsAfterAChange would take away the case where the place comes from opening alone, and that case deserves to stay. The new test asserts that the key reads "val" first, runs the step, and then expects the row's expected text twice. A small lambda, readEntry, wraps the outcome() call so that the three reads are identical. Because the rows are shared, each change gets both tests without a second table.

For the row that rewrites the profile and opens it again, the present test makes one read and compares it with "rewritten". With the new test the same row also reads "val", then "rewritten", then "rewritten" again. For the ClosedKey row the new sequence is "val", then "InvalidRegistry" twice, since a closed key stays invalid for good. A failing row therefore has to fail the same way on both reads, which is worth pinning down as well: a failed lookup must not leave something behind that the next read trusts.

Three further changes belong in the table. Deleting `Sec` at the root removes every entry of the section without naming Ent, so the key must answer "InvalidValue". After Sec/Ent is deleted, setStringValue() on the held key creates the entry anew, so the key must read "own again"; this makes the key write while whatever it remembers is out of date. Finally, open() closes a file that is still open by itself. The row for it writes other.ini into the fixture's directory and opens that path without calling close(), and the key must read "elsewhere". The neighbouring reopen row uses fixture.profile(), so it does not show a key moving to a different path.

The expected texts follow from the contracts of XRegistryKey and XSimpleRegistry, so no production code has to change. The new rows go before ClosedKey, which keeps that row last in the table. Their names are unique and made of letters only, as the names of the generated tests require. The extra file lies in the fixture's scratch directory and disappears together with it.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(entry.is());
     GetParam().step(fixture, registry, *entry);
     EXPECT_EQ(outcome([&] { return utf8(entry->getStringValue()); }), GetParam().expected);
+}
+
+// Here the key has also read its value before the step, and it is read twice afterwards: the
+// second read tests what the first one after the change left in the key.
+TEST_P(EntryKeyRemembered, ReadsTheSameTwiceAfterAChange) {
+    RegistryFixture fixture;
+    XSimpleRegistryRef registry = fixture.open();
+    const XRegistryKeyRef entry = registry->getRootKey()->openKey(u"Sec/Ent");
+    ASSERT_TRUE(entry.is());
+    const auto readEntry = [&] { return outcome([&] { return utf8(entry->getStringValue()); }); };
+    ASSERT_EQ(readEntry(), "val");
+    GetParam().step(fixture, registry, *entry);
+    EXPECT_EQ(readEntry(), GetParam().expected);
+    EXPECT_EQ(readEntry(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +109,25 @@
                            registry->open(ou(fixture.profile().string()), false, false);
                        },
                        "rewritten"},
+        RememberedCase{"SectionRemoval",
+                       [](RegistryFixture&, XSimpleRegistryRef& registry, XRegistryKey&) {
+                           registry->getRootKey()->deleteKey(u"Sec");
+                       },
+                       "InvalidValue"},
+        RememberedCase{"OwnWriteAfterRemoval",
+                       [](RegistryFixture&, XSimpleRegistryRef& registry, XRegistryKey& entry) {
+                           registry->getRootKey()->deleteKey(u"Sec/Ent");
+                           entry.setStringValue(u"own again");
+                       },
+                       "own again"},
+        RememberedCase{"OpenOfAnotherFile",
+                       [](RegistryFixture& fixture, XSimpleRegistryRef& registry, XRegistryKey&) {
+                           // No close here: open itself closes the file that is still open.
+                           const auto other = fixture.directory() / "other.ini";
+                           RegistryFixture::write(other, "[Sec]\nEnt=elsewhere\n");
+                           registry->open(ou(other.string()), false, false);
+                       },
+                       "elsewhere"},
         RememberedCase{
             "ClosedKey",
             [](RegistryFixture&, XSimpleRegistryRef&, XRegistryKey& entry) { entry.closeKey(); },
